A button keeps its pressed look for as long as the touch is held, even after the finger has slid off it and letting go would no longer click it. Players therefore cannot tell whether a press is about to count. While a touch that began on a button is held, the button should look pressed when letting go there would click it, and unpressed otherwise. Clicks and the press and release actions must stay as they are.

The pointer stage does no work for a held button today. The early return in `dispatch` lets a held frame through only when `pressedCollider_` is set, and the `pointerHeld()` branch only sends `onPointerDrag` to the collider's scripts. The look that `press()` gives the button therefore stays until the touch ends. The release branch, however, does test `pointInside` before it clicks, so the look and the outcome disagree as soon as the finger leaves the button.

Take a button that spans -1 to 1 in x, pressed at x = 0 and then dragged to x = 3 at the same height. Under the present lines the held frame returns early and `pressedLook()` stays true, although letting go there gives `clicks` false. Under the new lines the held frame evaluates the same condition as the click, gets false and clears the look. If the finger moves back to x = 0.5, the look returns, and letting go there clicks as it does now.

I want one condition to decide both the look and the click, so I move the release test into a helper, `takesClick`, and call it from both branches. Testing only the rectangle while the touch is held would be shorter, but a button that becomes non-interactable during the press would still look ready to click. With the shared condition, a button that is disabled, made non-interactable or deactivated while held loses its pressed look on the next held frame. Running `release()` when the finger leaves would be wrong, because `ui.h` promises that the release actions run when the touch ends, wherever the finger is by then.

The delicate part is the end of the press. Until now the picker has left the pressed flag alone between `press()` and `release()`, but after a slide-off the flag is false. I have not checked whether `release()` looks at the flag, and a release action may well read `pressedLook()`. The helper `endPress` therefore sets the flag again just before `release()` on an active object, and only clears it on an inactive one, as both places do today. The branch for blocked touches needs the same treatment, since an advert card can appear while the finger is off the button, so it uses the helper too. The click is still decided before the release actions run and still happens after them.

The early return must also let held frames through when `pressedButton_` is set. Frames without a pointer, and holds that began on neither a button nor a collider, still return at once. A test should press a button, slide off, slide back and check `pressedLook()` at each step. It should also let go while off the button and expect one run of `onRelease` and no click, and block the pointer after a slide-off and expect one run of `onRelease` there as well. A last case should clear `interactable` during the hold and expect the look to go.

@@ -33,6 +33,21 @@
   for (auto& c : o.components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledNow()) return true;
   return false;
+}
+
+// Whether a touch that ends at this screen point clicks the button it began on. While the touch
+// is held, the button looks pressed by the same rule.
+bool takesClick(const Button& b, Vec2 screen, const Camera& cam, float sw, float sh) {
+  return b.enabled() && b.interactable && b.object().activeInHierarchy() && pointInside(b, screen, cam, sw, sh);
+}
+
+// Ends the touch on a button. The finger may have slid off and taken the pressed look with it:
+// the look is put back first, so release() finds the button as press() left it. On an inactive
+// object no actions run and only the look is cleared.
+void endPress(Button& b) {
+  const bool active = b.object().activeInHierarchy();
+  b.setPressed(active);
+  if (active) b.release();
 }
 
 template <class T>
@@ -112,16 +127,15 @@
   const Input& input = engine.input();
   if (engine.pointerBlocked()) {
     // Touches belong to whatever covers the game (an advert card): cancel the game's press.
-    if (Button* b = live<Button>(pressedButton_)) {
-      if (b->object().activeInHierarchy()) b->release();  // the press ends here
-      else b->setPressed(false);
-    }
+    if (Button* b = live<Button>(pressedButton_)) endPress(*b);
     pressedButton_ = {};
     pressedCollider_ = {};
     return;
   }
-  // Nothing to do on frames without a pointer: the camera search below costs a tree walk.
-  if (!input.pointerPressed() && !input.pointerReleased() && !(input.pointerHeld() && pressedCollider_)) return;
+  // Nothing to do on frames without a pointer, or with one held that pressed nothing: the
+  // camera search below costs a tree walk.
+  const bool holding = input.pointerHeld() && (pressedCollider_ || pressedButton_);
+  if (!input.pointerPressed() && !input.pointerReleased() && !holding) return;
   const Camera& cam = engine.viewCamera();
   const Vec2 pos = input.pointerPosition();
   const float sw = engine.screenWidth(), sh = engine.screenHeight();
@@ -154,6 +168,8 @@
   }
 
   if (input.pointerHeld()) {
+    // The look follows the finger off the button and back; the press itself goes on.
+    if (Button* b = live<Button>(pressedButton_)) b->setPressed(takesClick(*b, pos, cam, sw, sh));
     if (BoxCollider* c = pressedCollider()) {
       behavioursOf(c->object(), scripts);
       for (Behaviour* b : scripts) b->onPointerDrag();
@@ -163,12 +179,10 @@
 
   if (input.pointerReleased()) {
     if (Button* b = live<Button>(pressedButton_)) {
-      // The release actions run for every press whose button is still there; the click only
-      // when the touch ends over a button that can still take it.
-      const bool active = b->object().activeInHierarchy();
-      const bool clicks = b->enabled() && b->interactable && active && pointInside(*b, pos, cam, sw, sh);
-      if (active) b->release();
-      else b->setPressed(false);
+      // The release actions run for every press whose button is still there and active; the
+      // click only when the touch ends over a button that can still take it.
+      const bool clicks = takesClick(*b, pos, cam, sw, sh);
+      endPress(*b);
       if (clicks) b->click();
     }
     if (BoxCollider* c = pressedCollider()) {
